The count of open registry keys goes wrong when this process has a process id or a handle value above 65535. Keys can then be missed or miscounted, so the tests' check that a routine closes its keys may pass despite a leak. The count should be right for such ids and handle values too, with the public functions used as before.

The count reads the system handle table through information class 16, and the entries of that class are too narrow. HandleEntry holds the handle in a USHORT, so only its low 16 bits survive. The owner looks wider because it is declared as a ULONG, but in this class the system writes a 16-bit process id there, followed by a separate 16-bit trace index. Windows hands out process ids and handle values above 65535, and neither fits in such an entry.

Take a process with id 70000. Its entries carry 4464, which is 70000 minus 65536, so with a trace index of 0 the comparison with self fails for each of them. open_keys then returns 0 however many keys are open. If that happens both for the baseline and for the later count, the difference is 0 and a leaked key goes unnoticed. The reverse also occurs: if this process has id 4464 and another one has id 70000, the other process's entries look like ours, and their handle values are looked up in our own table. Handles fail in a similar way. A key at 0x10008 is recorded as 0x0008, so is_key is asked about whatever handle 8 is, or about no handle at all.

Widening the fields alone cannot help, because the buffer is read in place and the structs must match what the system writes. Masking self down to 16 bits would make the id 70000 match, but it would also accept entries of the process with id 4464, and it would do nothing for the handles. Information class 64 reports the same table with a pointer-sized owner and a pointer-sized handle value, so I switch to that class and declare its layout. The entry now begins with the object pointer, and the list has a reserved pointer-sized field after its count. Both matter, since a wrong offset would make every entry unreadable.

With the new layout, the process with id 70000 finds 70000 in owner and its entries match, while the process with id 4464 no longer matches them. The handle 0x10008 reaches is_key whole, and the cast through UINT_PTR is no longer needed because value already has the size of a pointer. The loop index takes the type of count. Entries grow from 24 to 40 bytes in a 64-bit build, so the buffer may need another doubling, but the last try with 128 MiB still has room for over three million handles. A query that keeps failing still yields 0.

The callers only start the count and read an int difference, so nothing changes for them. A test can pin down the handle half: since handle values go up in steps of four, holding about 17000 events open before opening one key should push that key past 65535, and the count should then be 1, and 0 again once the key is closed. A test cannot choose its own process id, so that half rests on owner being compared at full width.

@@ -15,19 +15,24 @@
 namespace {
 
 // The system's list of open handles, as ntdll reports it (information class
-// 16), and the type of one handle (object information class 2).
+// 64), and the type of one handle (object information class 2).
 struct HandleEntry {
     // The query's buffer is read in place through these structs, so the order and size of the
     // fields must match what the system writes.
-    ULONG owner;
-    BYTE type;
-    BYTE flags;
-    USHORT value;
     PVOID object;
+    // The older information class 16 cuts the owner's process id and the handle's value to 16
+    // bits each; here both are whole.
+    ULONG_PTR owner;
+    ULONG_PTR value;
     ULONG access;
+    USHORT trace;
+    USHORT type;
+    ULONG flags;
+    ULONG reserved;
 };
 struct HandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     // The first of `count` entries that lie one after another in the buffer.
     HandleEntry entries[1];
 };
@@ -62,7 +67,7 @@
     std::vector<BYTE> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
-        LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        LONG status = query(64, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status >= 0) break;
         // Each failed query doubles the buffer, from 64 KiB up to a last try with 128 MiB.
         if (buffer.size() > (1u << 26)) return 0;
@@ -71,11 +76,11 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG self = GetCurrentProcessId();
     int keys = 0;
-    for (ULONG i = 0; i < list->count; ++i) {
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->entries[i];
         // A handle's value has meaning only inside its own process, so the owner is compared
         // before the type is asked for.
-        if (entry.owner == self && is_key(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(entry.value)))) ++keys;
+        if (entry.owner == self && is_key(reinterpret_cast<HANDLE>(entry.value))) ++keys;
     }
     return keys;
 }
